The trace tests only count the bytes in a connection trace. A trace that shows a wrong byte value, or two bytes in the wrong order, passes as long as the totals are right, although the traced-read test says that every byte is there both ways. The bytes themselves should be checked: what the trace shows as sent against what the radio heard, and what it shows as received against what the radio would answer. The trace of a read that fails because the radio falls silent should be covered too, because a trace matters most when a read fails.

The traced read at line speed ends with three checks on a `Traffic` value: the sent total is `10 + 5 * blocks`, the received total is `1 + 14 * blocks`, and there are more pauses than blocks. `Traffic` holds `sent` and `received` as plain `int`, and `trafficOf` fills them by splitting the hex part of a line at its spaces and taking the number of pieces. The values of the pieces are thrown away, so the test only knows how much went over the line.

That is weaker than what the test's comment says, namely that the trace holds every byte both ways. Take a send line whose hex part is `52 00 60 08`, the read command for address 0x0060. It counts as 4. If the trace printed `52 00 06 08` instead, it would still count as 4, and all three checks would pass. A trace with a transposed address is worse than none, because whoever reads it looks for the fault in the wrong place.

So the first step is for `Traffic` to keep the bytes. `sent` and `received` become `QByteArray`, and the line in `trafficOf` that counted pieces decodes them with `QByteArray::fromHex`, which accepts the spaces between pairs. The statements that append with `+=` work for both types, so they stay. The good line above then yields the bytes 0x52, 0x00, 0x60, 0x08 and the bad one 0x52, 0x00, 0x06, 0x08, which are different values.

The totals keep their meaning as sizes. I keep all three checks, because they say at a glance whether a whole exchange is missing. They also guard the decoding: `fromHex` skips characters that are not hex digits, so a pair with both digits damaged makes the result shorter and the size check notices it.

Next I need something to compare the bytes with. I could write the expected replies out in the test, building the echo of the command, the eight bytes and the check byte for each block. That would repeat the radio's side of the protocol in a second place and could be wrong in its own way. `RadioSim` already takes bytes and returns its answers without any I/O, so a second instance with the same memory can serve as the reference.

I call that instance `twin`. In the line-speed test it loads the same `image`, switches on long replies as the simulator process does, and is fed everything the trace shows as sent. Its answers have to equal everything the trace shows as received. One comparison covers the handshake's answer, each reply with its 13th byte, and the answers to the acknowledgements, in order.

The replay has one limit: the twin answers whatever it is asked. If the trace showed a wrong but valid address, it would disagree with the real reply, but the message would be a long byte comparison. I therefore also check the sent side directly. It must start with the ten handshake bytes, and after them every group of five must be a read command of one 8-byte block followed by 0x06. `addressesAsked` returns the address of each group, or -1 for a group that is not of that form.

With the addresses in hand, the line-speed test can demand that the blocks from 0x60 up to 0x88 were asked for. These are the 16-byte records which the test plants at 0x60, 0x70 and 0x80. I do not pin the order of the blocks or the full list of addresses, because the test should not fail when the tool reads the same memory in another order. In the example above, the transposed command would give address 6, and the check for 0x60 would name the missing block.

The separate simulator process cannot tell the test what it heard, so the sent side needs a second setting for an independent check. `InProcessCli` holds the radio itself, and `received()` returns every byte that radio heard. A new read in-process compares `t.sent` with it directly. Here the replies have the usual 12 bytes, so the received total is 1 plus 13 for each block. The two reads together cover both reply lengths.

The failing read needs its own case. `Faults::silentFrom` names the exchange from which the radio stops answering, and exchanges are numbered from the handshake's answer as 0, then two for each block. I use four points: the handshake, the first block's reply, the answer to its acknowledgement, and the third block. With `silentFrom` at 5, exchanges 0 to 4 are answered, which gives 1 + 2 * 13 = 27 bytes. With 0 the trace must show no received byte at all, and with 2 it must show 13.

For these rows the twin gets the same faults and replays what the trace shows as sent. That stays valid if the tool tries again after a timeout, since the radio is silent from that exchange on and further bytes bring no answer. For the same reason I do not fix the size of `sent` in the failing case, only that it starts with the whole handshake. How often the tool tries again is probably a matter for the tests of the link, not for the trace.

The ending of the failed read is checked as well. The exit status must not be 0, the last line must report that same status, and no line may claim that the read from the radio is done. I take the status from the run and not from a fixed number, because the test is about the trace agreeing with the command, whichever failure status the command chooses for a silent radio.

A few supporting pieces follow. The number of blocks is now needed by two tests, so it moves from a local in the line-speed test to `ReadBlocks` beside the helpers. `tracedRead` holds the in-process command line, so that the successful and the failing read differ only in the radio. The opening comment says that only commands which never reach a port run in-process, and that stops being true, so it is reworded.

The extra cost in running time should be small. The in-process reads use the virtual clock, so the timeouts of the silent rows should not be spent in real time, and the line-speed test only gains a replay in memory. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The connection trace and the protocol corrections through the real executables: mv627-cli
 // against the simulated radio on a pseudo-terminal, every byte taking its time on the line. The
-// commands that never reach a port run in-process.
+// reads whose trace is held against what the radio itself heard, or that a silent radio ends, and
+// the commands that never reach a port run in-process.
 
 #include "CliInProcess.h"
 #include "Executables.h"
@@ -44,8 +45,8 @@
 const QRegularExpression EventLine(QStringLiteral("^ *(\\d+\\.\\d)  (\\S+) +(.*)$"));
 
 struct Traffic {
-    int sent = 0;
-    int received = 0; // received and dropped: every byte that came from the radio
+    QByteArray sent;
+    QByteArray received; // received and dropped: every byte that came from the radio
     int pauses = 0;
 };
 
@@ -56,7 +57,8 @@
         const auto m = EventLine.match(line);
         if (!m.hasMatch()) continue;
         const QString label = m.captured(2);
-        const int bytes = int(m.captured(3).section(QStringLiteral("  "), 0, 0).split(QChar(' ')).size());
+        const QString pairs = m.captured(3).section(QStringLiteral("  "), 0, 0);
+        const QByteArray bytes = QByteArray::fromHex(pairs.toLatin1());
         if (label == QLatin1String("send")) t.sent += bytes;
         if (label == QLatin1String("receive") || label == QLatin1String("drop")) t.received += bytes;
         if (label == QLatin1String("pause")) ++t.pauses;
@@ -64,6 +66,35 @@
     return t;
 }
 
+// What opens programming mode: the wake-up, the word, the second wake-up and the final 0x06.
+const QByteArray Handshake = QByteArrayLiteral("\x02PROGRAM\x02\x06");
+
+// The blocks of a whole read: two for each of the 33 channel slots, and eight more.
+constexpr int ReadBlocks = 2 * 33 + 8;
+
+// The address of each block asked for after the handshake; -1 for five bytes that are not the
+// read command of one block ('R', the address's high and low byte, the length) and the
+// acknowledgement of its reply.
+QList<int> addressesAsked(const QByteArray& sent) {
+    constexpr int PerBlock = 5;
+    QList<int> addresses;
+    for (qsizetype at = Handshake.size(); at < sent.size(); at += PerBlock) {
+        const QByteArray asked = sent.mid(at, PerBlock);
+        const bool whole = asked.size() == PerBlock && asked.at(0) == 'R' &&
+                           asked.at(3) == char(sim::RadioSim::BlockSize) &&
+                           asked.at(4) == sim::RadioSim::Ack;
+        addresses << (whole ? uchar(asked.at(1)) * 256 + uchar(asked.at(2)) : -1);
+    }
+    return addresses;
+}
+
+// A traced read of the radio the tool holds, into a file in dir.
+Run tracedRead(test::InProcessCli& tool, const QTemporaryDir& dir, const QString& trace) {
+    return tool.run({QStringLiteral("read"), QStringLiteral("--port"), QStringLiteral("COM1"),
+                     QStringLiteral("--no-backup"), QStringLiteral("--trace"), trace,
+                     dir.filePath(QStringLiteral("radio.tlv"))});
+}
+
 } // namespace
 
 class TraceTest : public QObject {
@@ -73,7 +104,8 @@
 private slots:
     // A radio whose block replies end with a 13th byte a byte time after the 12th, and whose
     // memory holds four-digit DCS codes and frequencies with a digit A-F: the read succeeds,
-    // keeps all that can be read, and its trace holds every byte both ways.
+    // keeps all that can be read, and its trace holds every byte both ways, with its value and in
+    // its order.
     void tracedReadOfARadioAtLineSpeed() {
         QTemporaryDir dir;
         QByteArray image = sim::RadioSim::sampleImage();
@@ -128,11 +160,76 @@
             qPrintable(lines.last()));
         // The handshake's 10 bytes, then per block the 4 of its command and the acknowledgement;
         // back come the handshake's answer, and per block 13 bytes and the answer.
-        const int blocks = 2 * 33 + 8;
         const Traffic t = trafficOf(lines);
-        QCOMPARE(t.sent, 10 + 5 * blocks);
-        QCOMPARE(t.received, 1 + 14 * blocks);
-        QVERIFY(t.pauses > blocks);
+        QCOMPARE(t.sent.size(), 10 + 5 * ReadBlocks);
+        QCOMPARE(t.received.size(), 1 + 14 * ReadBlocks);
+        QVERIFY(t.pauses > ReadBlocks);
+        // What was sent is the protocol's, and asks for the three records planted above.
+        QVERIFY(t.sent.startsWith(Handshake));
+        const QList<int> asked = addressesAsked(t.sent);
+        QVERIFY(!asked.contains(-1));
+        for (int address = 0x60; address < 0x90; address += sim::RadioSim::BlockSize)
+            QVERIFY2(asked.contains(address), qPrintable(QString::number(address, 16)));
+        // What came back is what a radio with the same memory answers to it.
+        sim::RadioSim twin;
+        QVERIFY(twin.loadImage(image));
+        twin.setLongReplies(true);
+        QCOMPARE(t.received, twin.feed(t.sent));
+    }
+
+    // The radio in-process keeps every byte it hears: the trace shows just those as sent, and as
+    // received what a radio with the same memory answers to them.
+    void tracedReadShowsWhatTheRadioHeard() {
+        QTemporaryDir dir;
+        const QString trace = dir.filePath(QStringLiteral("trace.txt"));
+        test::InProcessCli tool;
+        const Run r = tracedRead(tool, dir, trace);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const Traffic t = trafficOf(linesOf(trace));
+        QCOMPARE(t.sent, tool.radio().received());
+        QCOMPARE(t.sent.size(), 10 + 5 * ReadBlocks);
+        QVERIFY(!addressesAsked(t.sent).contains(-1));
+        QCOMPARE(t.received.size(), 1 + (sim::RadioSim::ReadReplySize + 1) * ReadBlocks);
+        sim::RadioSim twin;
+        QCOMPARE(t.received, twin.feed(t.sent));
+    }
+
+    // A radio that falls silent fails the read; the trace keeps every byte that came before, and
+    // ends with the status the command ended with.
+    void tracedReadOfARadioThatFallsSilent_data() {
+        QTest::addColumn<int>("silentFrom");
+        QTest::addColumn<int>("heardBack");
+        // Exchange 0 answers the handshake; then each block takes two, its reply and the answer to
+        // its acknowledgement.
+        const int reply = sim::RadioSim::ReadReplySize;
+        QTest::newRow("at the handshake") << 0 << 0;
+        QTest::newRow("at the first block") << 1 << 1;
+        QTest::newRow("at the first acknowledgement") << 2 << (1 + reply);
+        QTest::newRow("at the third block") << 5 << (1 + 2 * (reply + 1));
+    }
+    void tracedReadOfARadioThatFallsSilent() {
+        QFETCH(int, silentFrom);
+        QFETCH(int, heardBack);
+        sim::Faults faults;
+        faults.silentFrom = silentFrom;
+        QTemporaryDir dir;
+        const QString trace = dir.filePath(QStringLiteral("trace.txt"));
+        test::InProcessCli tool;
+        tool.radio().setFaults(faults);
+        const Run r = tracedRead(tool, dir, trace);
+        QVERIFY(r.exitCode != 0);
+        const QStringList lines = linesOf(trace);
+        QVERIFY(!lines.isEmpty());
+        QVERIFY2(lines.last().contains(QRegularExpression(
+                     QStringLiteral("outcome +exit status %1 \\(").arg(r.exitCode))),
+                 qPrintable(lines.last()));
+        QVERIFY(lines.filter(QStringLiteral("read from radio: done")).isEmpty());
+        const Traffic t = trafficOf(lines);
+        QVERIFY(t.sent.startsWith(Handshake));
+        QCOMPARE(t.received.size(), heardBack);
+        sim::RadioSim twin;
+        twin.setFaults(faults);
+        QCOMPARE(t.received, twin.feed(t.sent));
     }
 
     // Commands that never open the port leave a trace of how they ended, and nothing else.
